The bridge ignores glibc's request to consume incomplete input for its own bytes. When a call ends inside a character, as when mbrtowc is fed one byte at a time, the cut bytes are neither consumed nor remembered, so the next call starts in the middle of the character and misreads it. When asked, the bridge should take those bytes and continue the character in the next call, for both forms and every policy. It should also stop reporting incomplete input when the output is already full. Calls that do not ask, such as iconv, must behave as today.

`gconv` receives `consume_incomplete`, but the `Call` it builds carries only the policy, the handle, the state and the ignore flag. The request therefore never reaches `convert`. When `bulk` finds a character cut by the end of the input, `convert` finishes with `__GCONV_INCOMPLETE_INPUT`, leaves the input position in front of the cut bytes and records nothing about them.

That is right for iconv, whose caller keeps the unread bytes and presents them again with more input. It is wrong for mbrtowc, which sets the flag. Its result of (size_t)-2 tells the program that the bytes were absorbed, so the program passes only what follows. glibc's own converters keep such bytes in the `__mbstate_t`, and this bridge should honour the same request.

Take the EUC-JP form and the character A4 A2, U+3042, fed one byte per call. Today the first call returns incomplete with `__count` still 0. The second call sees A2 alone, which is itself a lead byte, so it returns incomplete again and the character never appears. With the new code the first call stores one held byte, which makes `__count` 0x00A41000. The second call reads A4 A2 together, writes U+3042 and leaves `__count` at 0.

There is a second fault in the same situation. mbrtowc offers room for one character but may pass more input. For A4 A2 A4 the first character fills the room, and then the loop meets the lone A4 with no room left. The EUC `bulk` tests for a cut before it reports lack of room, so the call ends as incomplete although a character was delivered. If I only added holding, that A4 would be swallowed and the result would still be (size_t)-2. So, when the caller asks for consumption, a cut met without room for a character has to become `__GCONV_FULL_OUTPUT`, with the cut bytes left in the input.

The held bytes need a place in the public state. `__value.__wchb` is not free, because it stores the piece whose replacement text is partly delivered, and both can be needed at once. Suppose 8F A1 is held under the -HEX policy and 41 arrives with room for one character. Then 8F becomes the text IL--8F, only I goes out, and A1 must stay held while the rest of that text waits. The state after that call has `__count` equal to 0x00A11001, and 41 is still unread.

`__count` has room for it. The delivered count uses bits 0-7 and the designation bits 8-10, so I put the number of held bytes in bits 12-13 and the bytes in bits 16-31. Two bytes are enough, because the longest character or escape sequence is three bytes and a cut one is shorter. I store the number explicitly and do not infer it from nonzero bytes, so the format does not depend on which bytes the module regards as cut. A zeroed state still means that nothing is pending.

`save_state` in the ISO-2022-JP build rebuilds `__count` from the delivered bits and the designation alone, which would erase held bytes at the end of every call. It has to replace just its own three bits. `deliver` already clears and sets only the low bits, so it can stay as it is.

For reading, I considered copying the held bytes and the whole new input into one buffer, but the input has no bound and every position would need translating. A three-byte window is enough: held bytes first, then as much new input as fits. One round of the ordinary conversion runs on the window, and the number of bytes it took is split between the held bytes and the input. If it took at least the held ones, the main loop goes on directly in the caller's input. To share that round, the body of the loop in `convert` becomes a function of its own, `convert_run`, which returns `__GCONV_OK` to go on or the status that ends the pass. The order of tests and the policy handling do not change, and an illegal byte dropped under the ignore flag still leaves its mark in `p.status`.

The window can cut a character that the input does not. With A4 held and A2 A4 A4 arriving, the window is A4 A2 A4 and its last byte is a cut made by the window. A cut after some bytes were taken therefore means another round, or a return to the main loop once no held byte is left. Only a cut with nothing taken is a real one, and then the new bytes join those already held.

Errors need a decision. If 8F A1 is held under the strict policy and 41 follows, 8F is illegal, yet it is no longer in the caller's buffer. I report `__GCONV_ILLEGAL_INPUT` at the start of the current input and leave the held bytes in place, so the error persists until the state is reset. An error in a byte of the current input keeps its exact position.

Flushing changes a little as well. A held byte can turn out to be a whole character: in the ISO-2022-JP form, ESC $ followed by an ordinary letter probably makes the ESC illegal, and the $ left behind is plain ASCII. So the flush has to run the conversion when bytes are held, as well as when a text waits. Whatever is still cut at that point is dropped by the reset to the initial state.

When the next step takes only part of the flushed output, `flush_rest` adds the number of characters taken to `__count`. That holds only while the whole output belongs to one waiting text, and it may now include a held character. I restore the state and convert again into exactly the part taken, which is what `drive` does in the same situation. For a lone waiting text this gives the same delivered count as the addition. I also skip the sink when the flush produces nothing, and the flush never asks for holding.

`drive` needs no change. It saves and restores the complete state, so held bytes are replayed with the rest. A second conversion into a shorter room also stops before it reaches a cut at the end, because at least one character with output lies between.

A test should call the step with the flag set and feed A4 then A2, 8F then A1 then a third byte, and an ISO-2022-JP designation one byte at a time, and compare the characters with a conversion in one call. It should pin that A4 A2 A4 with room for one character returns full with two bytes consumed. It should also run 8F, A1, 41 under -HEX with room for one character per call and expect IL--8F, IL--A1 and A in order. The same cut inputs without the flag must still return incomplete, with the position in front of the cut and the held bits clear.

@@ -25,8 +25,12 @@
 // ISO-2022-JP module's JIS X 0208 values; each table is asked of its module once a process.
 //
 // A character cut by the end of glibc's input (a lead byte, a cut escape sequence or pair) is
-// left for the caller (EINVAL), as iconv(3) expects of a stream; a byte position is always
-// exact, for -c and for the offset of an error. glibc's contract for a step, output only for
+// left for the caller (EINVAL), as iconv(3) expects of a stream, unless the call asks for
+// incomplete input to be consumed, as mbrtowc(3) does: its bytes are then taken, held in the
+// state and read in front of the next call's input, and the flush drops them when they are
+// still cut. A byte position is always exact, for -c and for the offset of an error, except
+// that an error in a held byte, which the caller no longer has, is reported at the start of
+// the call's input. glibc's contract for a step, output only for
 // input consumed, is kept as in the wide forms' bridge: the output of one input character (a
 // replacement text, up to 30 characters) that does not fit whole is consumed and delivered
 // as far as the room goes, and its bytes and the count of its characters delivered wait in
@@ -39,6 +43,9 @@
 //   __count bits 0-7     characters delivered of the input character that waits; 0: none waits
 //   __count bits 8-10    ISO-2022-JP: the designation in force (0 none, then ESC ( B,
 //                        ESC ( J, ESC $ @, ESC $ B)
+//   __count bits 12-13   how many bytes taken by an earlier call are held, to be read before
+//                        the input (after the character that waits); 0: none
+//   __count bits 16-31   those bytes, the first in the low eight bits
 //   __value.__wchb[0-2]  the bytes of the input character that waits
 //   __value.__wchb[3]    their count, and 0x10 when it is a character without counterpart
 
@@ -63,7 +70,16 @@
 constexpr long pass_bytes = 4096;
 constexpr uint32_t no_character = 0xFFFD;
 
+// The most bytes one input character has: a code set 3 character, or an escape sequence.
+constexpr size_t longest_character = 3;
+// A cut character is at least one byte shorter.
+constexpr size_t held_most = longest_character - 1;
+
 constexpr int delivered_mask = 0xFF;
+constexpr int held_count_shift = 12;
+constexpr unsigned held_count_mask = 0x3;
+constexpr int held_bytes_shift = 16;
+constexpr unsigned below_held_mask = 0x0FFF;  // the bits of __count that are not the held bytes'
 #if defined(ICV_BYTES_ISO2022JP)
 constexpr int designation_shift = 8;
 constexpr int designation_mask = 0x7;
@@ -76,9 +92,35 @@
     icv_state *cd;
     __mbstate_t *state;
     bool ignore;
+    bool consume;  // a character cut by the end of the input is taken and held in the state
 };
 
 bool waiting(const __mbstate_t *s) { return (s->__count & delivered_mask) != 0; }
+
+size_t held_count(const __mbstate_t *s) {
+    return static_cast<unsigned>(s->__count) >> held_count_shift & held_count_mask;
+}
+
+// True when the state holds anything that may still give output.
+bool pending(const __mbstate_t *s) { return waiting(s) || held_count(s) != 0; }
+
+// Copies the held bytes to `bytes`, which has room for held_most, and returns their count.
+size_t held_input(const __mbstate_t *s, unsigned char *bytes) {
+    const size_t n = held_count(s);
+    const unsigned held = static_cast<unsigned>(s->__count) >> held_bytes_shift;
+    for (size_t i = 0; i < n && i < held_most; ++i)
+        bytes[i] = static_cast<unsigned char>(held >> (8 * i));
+    return n < held_most ? n : held_most;
+}
+
+// Makes bytes[0..n) the held bytes, n up to held_most; the rest of the state stays.
+void hold(__mbstate_t *s, const unsigned char *bytes, size_t n) {
+    unsigned count = static_cast<unsigned>(s->__count) & below_held_mask;
+    count |= static_cast<unsigned>(n) << held_count_shift;
+    for (size_t i = 0; i < n; ++i)
+        count |= static_cast<unsigned>(bytes[i]) << (held_bytes_shift + 8 * i);
+    s->__count = static_cast<int>(count);
+}
 
 // The input character whose output is the policy's: its bytes, and whether it is a character
 // without counterpart (else an illegal byte).
@@ -125,7 +167,8 @@
             if (history->history[1] == designations[i].final_bytes[0] &&
                 history->history[2] == designations[i].final_bytes[1])
                 code = i + 1;
-    c.state->__count = (c.state->__count & delivered_mask) | code << designation_shift;
+    c.state->__count = (c.state->__count & ~(designation_mask << designation_shift)) |
+                       code << designation_shift;
 }
 
 // The module reads the bytes itself; the illegal-input policy is the bridge's.
@@ -585,17 +628,93 @@
 }
 #endif
 
+// One run of bulk conversion and what the policy makes of the piece that ended it. Returns
+// __GCONV_OK when the conversion goes on, else the status it ends with.
+int convert_run(const Call &c, Pass &p, const unsigned char *inend, const unsigned char *outend) {
+    const Run r = bulk(c, p, inend, outend);
+    if (r.stop == Stop::more)
+        return __GCONV_OK;
+    if (r.stop == Stop::cut)
+        return __GCONV_INCOMPLETE_INPUT;
+    if (r.stop == Stop::full)
+        return __GCONV_FULL_OUTPUT;
+    const bool policy = r.stop == Stop::waiting ||
+                        (r.piece.non_identical ? !c.b.strict
+                                               : (c.b.flags & ICV_ILLEGAL_ANY) != 0);
+    if (!policy) {
+        if (!c.ignore)
+            return __GCONV_ILLEGAL_INPUT;
+        // Under //IGNORE (iconv -c) it is dropped, and the call still ends with EILSEQ.
+        p.in += r.piece.length;
+        ++p.irreversible;
+        p.status = __GCONV_ILLEGAL_INPUT;
+        return __GCONV_OK;
+    }
+    // The policy's output: consumed when it is empty or some of it fits.
+    unsigned char whole[max_piece_output];
+    uint64_t nonid = 0;
+    if (piece_output(c, r.piece, whole, &nonid) == 0) {
+        p.in += r.piece.length;
+        p.irreversible += nonid;
+        return __GCONV_OK;
+    }
+    if (static_cast<size_t>(outend - p.out) < char_bytes)
+        return __GCONV_FULL_OUTPUT;
+    p.in += r.piece.length;
+    return deliver(c, r.piece, 0, p, outend, false) ? __GCONV_OK : __GCONV_FULL_OUTPUT;
+}
+
+// Converts the held bytes, in a window that the input behind them fills up to one whole
+// character, until none is left; the input goes on after what the window took of it. Returns
+// as convert_run does.
+int convert_held(const Call &c, Pass &p, const unsigned char *inend,
+                 const unsigned char *outend) {
+    unsigned char window[longest_character] = {};
+    size_t held = held_input(c.state, window);
+    while (held > 0) {
+        const unsigned char *const in = p.in;
+        const size_t left = static_cast<size_t>(inend - in);
+        const size_t space = sizeof window - held;
+        const size_t fresh = left < space ? left : space;
+        if (fresh > 0)
+            memcpy(window + held, in, fresh);
+        p.in = window;
+        const int status = convert_run(c, p, window + held + fresh, outend);
+        const size_t taken = static_cast<size_t>(p.in - window);
+        if (taken >= held) {
+            p.in = in + (taken - held);
+            held = 0;
+        } else {
+            p.in = in;
+            held -= taken;
+            memmove(window, window + taken, held);
+        }
+        hold(c.state, window, held);
+        // What is cut after other bytes were taken may be cut by the window only: go on.
+        if (status != __GCONV_OK && !(status == __GCONV_INCOMPLETE_INPUT && taken > 0))
+            return status;
+    }
+    return __GCONV_OK;
+}
+
+// Takes the cut character at the end of the input and holds it, behind what is held of it.
+void hold_rest(const Call &c, Pass &p, const unsigned char *inend) {
+    unsigned char bytes[held_most] = {};
+    const size_t held = held_input(c.state, bytes);
+    const size_t rest = static_cast<size_t>(inend - p.in);
+    if (rest == 0 || rest > held_most - held)
+        return;
+    memcpy(bytes + held, p.in, rest);
+    hold(c.state, bytes, held + rest);
+    p.in = inend;
+}
+
+// What waits in the state, then the held bytes, then the input.
 Pass convert(const Call &c, const unsigned char *in, const unsigned char *inend,
              unsigned char *out, unsigned char *outend) {
     Pass p{in, out, __GCONV_EMPTY_INPUT, 0};
     load_state(c);
-    const auto finish = [&](int status) {
-        p.status = status;
-        save_state(c);
-        if (c.b.target == Target::internal)
-            to_host_order(out, static_cast<size_t>(p.out - out));
-        return p;
-    };
+    int status = __GCONV_OK;
     if (waiting(c.state)) {
         // The rest of a piece consumed by an earlier call goes out first.
         Piece piece{};
@@ -604,44 +723,26 @@
         piece.length = tag & piece_length_mask;
         piece.non_identical = (tag & piece_non_identical) != 0;
         if (!deliver(c, piece, c.state->__count & delivered_mask, p, outend, true))
-            return finish(__GCONV_FULL_OUTPUT);
-    }
-    int status = __GCONV_EMPTY_INPUT;
-    while (p.in != inend) {
-        const Run r = bulk(c, p, inend, outend);
-        if (r.stop == Stop::more)
-            continue;
-        if (r.stop == Stop::cut)
-            return finish(__GCONV_INCOMPLETE_INPUT);
-        if (r.stop == Stop::full)
-            return finish(__GCONV_FULL_OUTPUT);
-        const bool policy = r.stop == Stop::waiting ||
-                            (r.piece.non_identical ? !c.b.strict
-                                                   : (c.b.flags & ICV_ILLEGAL_ANY) != 0);
-        if (!policy) {
-            if (!c.ignore)
-                return finish(__GCONV_ILLEGAL_INPUT);
-            // Under //IGNORE (iconv -c) it is dropped, and the call still ends with EILSEQ.
-            p.in += r.piece.length;
-            ++p.irreversible;
-            status = __GCONV_ILLEGAL_INPUT;
-            continue;
-        }
-        // The policy's output: consumed when it is empty or some of it fits.
-        unsigned char whole[max_piece_output];
-        uint64_t nonid = 0;
-        if (piece_output(c, r.piece, whole, &nonid) == 0) {
-            p.in += r.piece.length;
-            p.irreversible += nonid;
-            continue;
-        }
+            status = __GCONV_FULL_OUTPUT;
+    }
+    if (status == __GCONV_OK)
+        status = convert_held(c, p, inend, outend);
+    while (status == __GCONV_OK && p.in != inend)
+        status = convert_run(c, p, inend, outend);
+    if (status == __GCONV_INCOMPLETE_INPUT && c.consume) {
+        // Without room the output is what ends the call: mbrtowc(3), with room for one
+        // character, would take "incomplete" to mean that none was written.
         if (static_cast<size_t>(outend - p.out) < char_bytes)
-            return finish(__GCONV_FULL_OUTPUT);
-        p.in += r.piece.length;
-        if (!deliver(c, r.piece, 0, p, outend, false))
-            return finish(__GCONV_FULL_OUTPUT);
-    }
-    return finish(status);
+            status = __GCONV_FULL_OUTPUT;
+        else
+            hold_rest(c, p, inend);
+    }
+    if (status != __GCONV_OK)
+        p.status = status;
+    save_state(c);
+    if (c.b.target == Target::internal)
+        to_host_order(out, static_cast<size_t>(p.out - out));
+    return p;
 }
 
 // Passes of conversion into [buf, bufend), each handed to `sink`, until the input or the
@@ -676,22 +777,26 @@
     }
 }
 
-// The flush call: delivers the rest of a waiting piece through the sink, then goes back to
-// the initial state. do_flush 2 (a reset without output room) drops the rest.
+// The flush call: delivers the rest of a waiting piece and the held bytes that make whole
+// characters through the sink, then goes back to the initial state, which drops held bytes
+// that are still cut. do_flush 2 (a reset without output room) drops everything.
 template <class Sink>
 int flush_rest(const Call &c, int do_flush, unsigned char *buf, unsigned char *bufend,
                Sink &&sink) {
-    if (do_flush == 1 && waiting(c.state)) {
+    if (do_flush == 1 && pending(c.state)) {
         const __mbstate_t before = *c.state;
         const Pass p = convert(c, nullptr, nullptr, buf, bufend);
-        const Taken t = sink(buf, p.out);
-        if (t.end != p.out) {
-            *c.state = before;
-            c.state->__count += static_cast<int>((t.end - buf) / char_bytes);
-            return t.result;
-        }
-        if (t.result != __GCONV_EMPTY_INPUT)
-            return t.result;
+        if (p.out != buf) {
+            const Taken t = sink(buf, p.out);
+            if (t.end != p.out) {
+                // Made again into exactly the part taken, as in drive.
+                *c.state = before;
+                convert(c, nullptr, nullptr, buf, const_cast<unsigned char *>(t.end));
+                return t.result;
+            }
+            if (t.result != __GCONV_EMPTY_INPUT)
+                return t.result;
+        }
     }
     memset(c.state, 0, sizeof *c.state);
     return __GCONV_OK;
@@ -743,7 +848,8 @@
     Handle h(module_flags(b));
     if (!h.ok())
         return __GCONV_NOMEM;
-    const Call c{b, h.cd, data->__statep, (data->__flags & __GCONV_IGNORE_ERRORS) != 0};
+    const Call c{b, h.cd, data->__statep, (data->__flags & __GCONV_IGNORE_ERRORS) != 0,
+                 consume_incomplete != 0 && do_flush == 0};
 
     unsigned char *outbuf = outbufstart != nullptr ? *outbufstart : data->__outbuf;
     unsigned char *const outend = data->__outbufend;
@@ -779,7 +885,7 @@
     } else {
         // Straight into the caller's buffer.
         if (do_flush) {
-            if (do_flush == 1 && waiting(c.state)) {
+            if (do_flush == 1 && pending(c.state)) {
                 const Pass p = convert(c, nullptr, nullptr, outbuf, outend);
                 data->__outbuf = p.out;
                 if (p.status == __GCONV_FULL_OUTPUT)
